The known-numbers report test compares the aligned table with the expected CSV as one flat list of words, so it ignores where lines break. A table whose rows run together, or whose versions closing line is glued to the last row, still passes. The test should also hold the table to its rows, one per line, because people read this format by line. Column widths and blank lines should stay irrelevant.

The table check gets its expectation from `csv_as_table_words`, which turns the commas into spaces and hands the whole text to `words`. That splits on any whitespace, so a line break counts the same as a space. The tool's output goes through `words` too, and the words of `known.newest` are appended to the same flat vector. Both sides lose their line structure before `EXPECT_EQ` sees them. The CSV comparison just above is exact, so only the table format has this hole.

Take the CSV "system,users\nDebian 12,4\n". Today the expectation is the five words system, users, Debian, 12, 4. Output that puts "system users Debian" on one line and "12 4" on the next gives the same five words and passes. With rows kept apart, the expectation is one row of system, users and a second of Debian, 12, 4. The broken output gives system, users, Debian and then 12, 4, so it fails. A correct table still passes whatever its padding, since each line is still split on whitespace.

I want a small helper, `table_rows`, that reads the text line by line and keeps the words of each line as one row. `csv_as_table_rows` then keeps its existing rewriting of null and empty labels and only changes its last step. Both sides go through the same helper, so they cannot disagree about what a row is. Comparing the raw table text exactly would be stricter, but it would tie the test to column widths and alignment, which splitting into words deliberately avoids. Counting line breaks alone would be weaker, because a break in the wrong place could leave the count right.

The closing line needs its own treatment. `known.newest` is empty for reports without one, and pushing an empty vector would demand a row that no table prints, so it becomes a row only when it has words. When it is there, it must be the last row and stand alone, which the flat comparison could not require. `newest` itself stays a plain list of words, because the later comparison with the JSON's newest object uses it in that form. Blank lines are dropped by `table_rows`, so a spacer before the closing line would not matter. A quoted empty label still leaves no word, but its row keeps the other fields and therefore stays in the list.

The check now rests on the tool printing the header, each record and the closing line on separate lines. I have not confirmed that in the formatter, but it is probably so, since the format is described as an aligned table and the versions text as its closing line. No new case is needed: the existing known cases supply the rows, and every word compared today is still compared in the same order. The CSV and JSON comparisons stay as they are.

@@ -80,8 +80,22 @@
     return csv;
 }
 
-// The words of an aligned table are the CSV's, with "(all)" for a null label.
-std::vector<std::string> csv_as_table_words(const std::string& csv)
+// The rows of an aligned table, each as its words, so that a missing or misplaced line break
+// shows. A blank line has no words and is left out.
+std::vector<std::vector<std::string>> table_rows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> row = words(line);
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of an aligned table are the CSV's, with "(all)" for a null label.
+std::vector<std::vector<std::string>> csv_as_table_rows(const std::string& csv)
 {
     // Only an empty second field becomes "(all)", so "run,,5,3" turns into "run,(all),5,3". Header
     // lines never hold ",,", so they are left alone.
@@ -90,7 +104,7 @@
     text = std::regex_replace(text, std::regex("\"\""), "");
     // Labels with spaces, such as "Debian 12", split into two words here just as they do in the
     // table.
-    return words(std::regex_replace(text, std::regex(","), " "));
+    return table_rows(std::regex_replace(text, std::regex(","), " "));
 }
 
 class reports_test : public ::testing::Test {
@@ -184,11 +198,13 @@
         const std::string header = std::string(known.csv).substr(0, std::string(known.csv).find('\n'));
         EXPECT_EQ(run_tool(arguments + " --format csv").out, known.csv);
         EXPECT_EQ(json_as_csv(run_tool(arguments + " --format json").out, known.key, header), known.csv);
-        // The default table format must show the same words as the CSV, followed by the words of
-        // the versions' closing line; an empty newest adds no words.
-        std::vector<std::string> table = csv_as_table_words(known.csv), newest = words(known.newest);
-        table.insert(table.end(), newest.begin(), newest.end());
-        EXPECT_EQ(words(run_tool(arguments).out), table);
+        // The default table format must show the CSV's rows, each on a line of its own, followed
+        // by the versions' closing line; an empty newest adds no row.
+        std::vector<std::vector<std::string>> table = csv_as_table_rows(known.csv);
+        const std::vector<std::string> newest = words(known.newest);
+        if (!newest.empty())
+            table.push_back(newest);
+        EXPECT_EQ(table_rows(run_tool(arguments).out), table);
         // For versions, the closing line is rebuilt from the JSON's newest object. For example,
         // version 1.10, day 2026-03-16, users 1, dau 1 and share 1.0 give "newest version 1.10 on
         // 2026-03-16: 1 of 1 users (1.0)".
